Every scratch folder is deleted when its ScratchDir goes away, so the files a failing test leaves behind cannot be inspected. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep the folders and see their paths. Without it, cleanup should work as today.

The ScratchDir destructor always cleans up: it walks the tree, adds owner write permission to each entry and then calls remove_all on path_. That is right for routine runs, but it gets in the way when a file test fails. The compressed input and the expanded output that would explain the failure are gone by the time the test program exits. The folder name is also random, so even a developer who stops the program in time has to guess which folder belongs to the test.

I want an opt-in that needs no change to the tests themselves. A constructor argument would have to be added in each test under investigation and taken out again afterwards. Keeping folders only after a failure sounds attractive, but the destructor does not know the test result. Checking for an exception in flight would miss expectations that merely record a failure and carry on. An environment variable read in the destructor covers any test program that uses ScratchDir, without rebuilding it.

The check belongs at the very start of the destructor, before the permission loop. A read-only file may be exactly what a test is about, so a kept folder should show the permissions the test left. The path goes to stderr, which keeps it out of whatever the program writes to stdout. I treat an empty value and "0" as off, because someone who writes KEEP_TEST_SCRATCH=0 clearly does not want folders piling up. Kept folders stay in the temp folder until somebody deletes them, which is acceptable for something switched on by hand.

Take a test that writes a file named "target" into its scratch folder. Today the folder and "target" are removed whatever the environment says. With KEEP_TEST_SCRATCH=1 both remain, and stderr gets one line starting with "kept scratch folder: " followed by path_. With the variable unset or set to "0", the permission loop and remove_all run as they do now. A test should pin down both outcomes by saving Path() and calling FileExists on it after the ScratchDir has gone out of scope, and it should restore the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,7 +88,24 @@
   }
 }
 
+namespace {
+
+// Whether scratch folders are to stay for inspection: KEEP_TEST_SCRATCH is set in the environment
+// to something other than an empty value or "0".
+bool KeepScratch() {
+  const char* value = std::getenv("KEEP_TEST_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // A kept folder is left exactly as the test left it, permissions included. Its name is random,
+  // so the path is printed.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Read-only files left by a test must not keep the folder alive.
   for (auto& entry : fs::recursive_directory_iterator(path_, error)) {
